A shell that climbs past the top of the sky stays in flight until it is a full sky height above it. During that time it is out of sight. If the other shells are gone, the player watches an empty sky with no sign that the volley is still running or whose shells may come down again.

While shells in flight are wholly above the top edge, the window's title should say how many are the player's and how many the enemy's. The usual title should be back before the turn is judged, and also if the window closes mid-flight. Flight, hits and timing must not change.

The volley loop runs while `count_shells_in_flight` is above zero, and that function accepts a visible ball whose `ball_y` is anywhere between `-sky_h` and `sky_h + 30`. The lower limit is deliberate, because the comment there says a high arc must be able to come back down. The side effect is that a shell can spend a long time at negative `ball_y`, where `place_shell` puts the image above the top edge and the player cannot see it.

Nothing in the loop makes up for that. Each pass resolves hits, moves the shells and pauses for `wait_ms`, so the screen is refreshed with the same empty sky again and again. From the player's side this is hard to tell from a game that has stalled. It also hides useful information, namely whether something is about to fall and from which side.

A concrete case shows the size of the gap. I take `sky_h` as 400 and an enemy shell that starts at `ball_y` 200 with `ball_vy` -600, flying straight up. With `kFrameTime` 0.02 and `kGravity` 9.8 it rises 12 pixels in the first step and a little less in each later one. After 20 steps it is at about -2.8, after 21 steps at about -10.8, and its highest point is near -173. It is back at about -6.4 after 103 steps and at about 1.8 after 104.

Today the title stays as it is through all of that, and for 83 frames in a row the shell is entirely outside the picture. With the new lines the title gains " 上空の敵弾 1" from the frame drawn at -10.8 through the frame drawn at -6.4. It is plain again at 1.8, when the lower part of the shell is back on screen. For a player's shell on the same path the added text is " 上空の自弾 1".

I considered pinning the ball image to the top edge instead, so that it would act as a marker. That would make `left` and `top` disagree with the position at which hits are tested, and those controls are what the player reads as the shell's real place. Shortening the flight bound would also remove the empty wait, but it would cut off high arcs that are meant to land. A text readout leaves the flight itself alone.

Among the existing controls, the window title is the best place for the text. `Controls::caption` is a plain string that the view shows at every pause, so no new control is needed. The turn label would be the other candidate, but it belongs to `show_turn`, and replacing its text would hide the turn number during the volley. The wording follows the pattern of a noun, a space and a number.

"Out of sight" needs an exact meaning. `place_shell` subtracts 3 from both coordinates, so `ball_y` is the centre and the drawn shell reaches 3 pixels below it. The shell is therefore wholly above the edge once `ball_y` is -3 or less. I give that 3 a name, `kShellHalf`, and use it both for drawing and for the test, so that the two cannot drift apart. As a `float` of value 3 it gives the same positions as the literal does now.

The readout must also agree with the loop about what is in flight. If the two used separate conditions, the title could announce a shell that the loop has already given up on. I therefore move the existing condition unchanged into `in_flight`, and both `count_shells_in_flight` and the new count call it. One consequence is that a shell at or beyond `-sky_h` is not announced, just as it does not keep the volley going.

The order inside the loop matters. The title is computed after `resolve_hits`, so a shell that has just been hidden no longer counts, and before `advance_shells`, which draws each shell at its current position and only then moves it. Computing it after the move would describe the next frame, and the title would then run one step ahead of the picture at each pause.

The plain title has to come back in two situations. In the normal case the flight ends and `end_of_turn` runs, which may show a results board and should not do so under a leftover shell count. In the other case a pause throws `WindowClosing` and the function unwinds. A small object whose destructor restores the title covers both, and a block around the loop makes it end before `select_bullet`. The destructor uses `swap`, so it does not allocate while an exception is passing through.

The object rebuilds the text from the saved title on every pass, so counts do not pile up and the text disappears by itself once no shell is overhead. If a handler started another volley from inside a pause, the inner object would put back the title it found and the outer one would then restore the plain title. The design does assume that nothing else changes the title during a volley. That is probably so, since it reads like a fixed window name, but it still has to be checked.

Nothing changes for the callers of `fire_volley`. The signature is the same, the title is equal before and after the flight, and the number of passes and pauses depends on the same condition as now. `count_shells_in_flight` keeps its signature and returns the same number for the same form. The one difference visible from outside is the title during the pauses, and only in frames where a shell in flight is overhead.

A test should drive a volley with a recording pause and check the title at each one. Using the values above, it should be plain with the shell drawn at -2.8, carry the enemy count at -10.8, and be plain again at 1.8. A second case should have one shell from each side overhead and expect both counts, the player's first. A third should throw `WindowClosing` from a pause while a shell is overhead and expect the plain title afterwards. It is also worth checking that the title is already plain when `end_of_turn` opens its first message or board.

@@ -2,7 +2,8 @@
  * Plays one volley. `use_special_shell` settles which shell the player fires. `launch` puts one
  * shell per gun of each afloat ship at its centre, with a speed of `rng` along its aim, fanned out
  * by gun number. The loop then repeats hit resolution, one movement step and a pause until
- * `count_shells_in_flight` finds nothing left. After that the shell choice is reset, the turn is
+ * `count_shells_in_flight` finds nothing left. Meanwhile the window's title tells how many shells
+ * are out of sight above the sky. After that the shell choice is reset, the turn is
  * counted and `end_of_turn` judges it.
  */
 #include "battle/volley.h"
@@ -24,10 +25,20 @@
 // Each frame moves a shell by its velocity × 0.02, then adds 9.8 to `vy`.
 constexpr double kFrameTime = 0.02;
 constexpr double kGravity = 9.8;
+// `ball_x` and `ball_y` are a shell's centre; it is drawn this far to each side of it.
+constexpr float kShellHalf = 3;
 
 void place_shell(Form1& form, int k) {
-    form.ui.ball(k).left = form.st.ball_x[k] - 3;
-    form.ui.ball(k).top = form.st.ball_y[k] - 3;
+    form.ui.ball(k).left = form.st.ball_x[k] - kShellHalf;
+    form.ui.ball(k).top = form.st.ball_y[k] - kShellHalf;
+}
+
+bool in_flight(const Form1& form, int k) {
+    const GameState& st = form.st;
+    // A shell may rise up to a full sky height above the top and still count, so a high
+    // arc can come back down. A hidden ball no longer counts.
+    return form.ui.ball(k).visible && st.ball_x[k] > -20 && st.ball_x[k] < st.sky_w + 30 &&
+           st.ball_y[k] < st.sky_h + 30 && st.ball_y[k] > -st.sky_h;
 }
 
 // Spends a special shell if one is selected and in stock; otherwise the
@@ -66,6 +77,48 @@
     }
 }
 
+// Shells in flight that are wholly above the top of the sky, by side.
+struct Overhead {
+    int own = 0;
+    int enemy = 0;
+};
+
+Overhead count_overhead(const Form1& form) {
+    const GameState& st = form.st;
+    Overhead up;
+    for (int s = 0; s <= st.enemy_count; ++s) {
+        int& side = s == kPlayer ? up.own : up.enemy;
+        for (int g = 1; g <= st.gun[s]; ++g) {
+            const int k = shell_slot(s, g);
+            if (in_flight(form, k) && st.ball_y[k] <= -kShellHalf) ++side;
+        }
+    }
+    return up;
+}
+
+// The window's title during one flight. The destructor puts the plain title
+// back, also when a pause throws `WindowClosing`.
+class FlightTitle {
+  public:
+    explicit FlightTitle(Form1& form) : form_(form), plain_(form.ui.caption) {}
+    ~FlightTitle() { form_.ui.caption.swap(plain_); }
+    FlightTitle(const FlightTitle&) = delete;
+    FlightTitle& operator=(const FlightTitle&) = delete;
+
+    // Adds the shells overhead to the plain title; a side with none is left out.
+    void show() {
+        const Overhead up = count_overhead(form_);
+        std::string title = plain_;
+        if (up.own > 0) title += " 上空の自弾 " + std::to_string(up.own);
+        if (up.enemy > 0) title += " 上空の敵弾 " + std::to_string(up.enemy);
+        form_.ui.caption = title;
+    }
+
+  private:
+    Form1& form_;
+    std::string plain_;
+};
+
 // Shows each shell where this frame's hits were tested, then moves it on.
 void advance_shells(Form1& form) {
     GameState& st = form.st;
@@ -91,13 +144,7 @@
     int count = 0;
     for (int s = 0; s <= st.enemy_count; ++s) {
         for (int g = 1; g <= st.gun[s]; ++g) {
-            const int k = shell_slot(s, g);
-            // A shell may rise up to a full sky height above the top and still count, so a high
-            // arc can come back down. A hidden ball no longer counts.
-            if (form.ui.ball(k).visible && st.ball_x[k] > -20 && st.ball_x[k] < st.sky_w + 30 &&
-                st.ball_y[k] < st.sky_h + 30 && st.ball_y[k] > -st.sky_h) {
-                ++count;
-            }
+            if (in_flight(form, shell_slot(s, g))) ++count;
         }
     }
     return count;
@@ -107,11 +154,17 @@
     GameState& st = form.st;
     use_special_shell(form);
     launch(form);
-    // The volley lasts until every shell is hidden or out of bounds.
-    while (count_shells_in_flight(form) > 0) {
-        resolve_hits(form);
-        advance_shells(form);
-        pause_ms(form, st.wait_ms);
+    {
+        // This scope ends with the flight, so `end_of_turn` finds the plain title again.
+        FlightTitle title(form);
+        // The volley lasts until every shell is hidden or out of bounds.
+        while (count_shells_in_flight(form) > 0) {
+            resolve_hits(form);
+            // Counted before the move, so the title matches the shells as they are drawn.
+            title.show();
+            advance_shells(form);
+            pause_ms(form, st.wait_ms);
+        }
     }
     select_bullet(form, 0);
     // The next volley starts from the normal shell unless another is chosen.
